While a student listing runs, its dialog locks the fields and then gives no sign of what is happening. The user cannot tell whether the run is advancing, whether a cancel request has been taken, or, once the fields unlock, whether the listing finished or stopped early. Please have the dialog show, in Spanish, the number of students read so far, refreshed during the run, and a notice that the listing is stopping once the running listing has taken the cancel. Afterwards it should say whether the listing was completed, until the user next presses Accept.

When the request passes its checks and the output options are accepted, aceptar sets corriendo_, disables Panel and CMDAceptar, moves the focus to CMDCancelar and calls CorreListado. From then until CorreListado returns, nothing in those lines changes what the dialog displays. A listing of a few students and one of several hundred look the same: a greyed panel and one live button.

Two pieces of information are already at hand and go unused. CorreListado returns a bool, and the present call drops it, so a listing that was cut short unlocks the fields exactly as a finished one does. The running CorridaListado, which reaches the dialog through corrida_, also offers leidos(), the number of rows read, whether selected or not. The dialog only uses that object to set its cancelar flag.

The cancel side has the same gap. In cancelar, a press during a run sets corrida_->cancelar and returns. The run looks at that flag before its next student, so there can be a delay, and in the meantime the user sees no reaction. Pressing the button again only sets the same flag to true once more.

I want one line of text between Panel and the button row. It cannot go inside Panel, because Panel is disabled during the run and the text would be greyed out just when it matters. Changing the window title would avoid a new widget, but the title names the screen, and a count there is easy to miss. A modal progress window would compete with the dialog's own Cancel button, which already does the job of stopping the run.

The count needs something to refresh it. CorridaListado has no progress callback, and adding one would reach beyond this dialog. The interaction layer lets pending window events run between lines on long runs, which is how the Cancel click gets through at all, so a QTimer can fire during the run too. I make it a local of aceptar with an interval of 200 milliseconds, so it exists only around the call and needs no cleanup of its own. If events are held up for a while, the number is merely late. The label needs no new class member either: it gets the object name LBLAvance and a small helper finds it with findChild.

The wording depends only on the state of corrida_, so one function in the anonymous namespace decides it. A null pointer gives "Preparando el listado...", a set cancelar flag gives "Cancelando el listado...", and otherwise the text carries leidos(). The timer and cancelar both use this function, so a later tick cannot replace the cancelling notice with the count while that flag is still set. The first text is painted with repaint() before the call, because the opening of the output and the query probably run before any window event is handled.

Take a run that has read 120 students. Under the present lines corrida_->leidos() is 120 and the dialog shows nothing about it; with the change, the next tick shows "Alumnos leídos: 120". If the user now presses Cancel, the present code sets the flag with no visible effect, whereas the new code also switches the line to "Cancelando el listado..." within the same click. When CorreListado then returns false, today the fields simply unlock, and after the change the line reads "El listado no se completó." A run that returns true ends with "Listado terminado."

I choose "no se completó" rather than a word for cancelled because false covers more than the user's own cancel: a failed write, a faulty extra condition or no selected student also give it. The dialog cannot tell these apart from a bool, so the text should claim no more than the bool does. For the same reason, a cancel that arrives too late to stop anything, with CorreListado returning true, is reported as finished.

There is one moment when cancelling still has no effect: corriendo_ is true but corrida_ is null, because the run object does not exist yet. The present code ignores the press there, and I keep that. The line stays at "Preparando el listado...", which is honest, since no stop has been recorded. The other edge is a stale outcome. If the user corrects a field and presses Accept again, "Listado terminado." must not stand beside a rejected request, so aceptar clears the line before it builds and checks the new one. The guard on corriendo_ comes first, so a second accept during a run does not wipe the count.

A test should drive a run with a scripted interaction and look up LBLAvance. It should find the line empty before the first run, see the cancelling text right after a Cancel click made while the run object exists, and check the closing text for both results of CorreListado. It should also check that an accept with an invalid year after a finished run leaves the line empty. The exact count at a given instant depends on the timer, so I would only check it after letting events run for longer than the interval.

@@ -2,9 +2,10 @@
  * Dialog for requesting a student listing: it collects the period (year, period code, number), the
  * listing kind, a record range, order, selection, extra SQL and the mark options into a
  * PedidoListado. Accepting checks the request, asks for the output destination and runs the
- * listing inside the dialog with its fields locked. While a run is on, cancelling or closing only
- * asks the run to stop, through the `corrida_` object the run was given. AbreListadoAlumnos shows
- * it modally.
+ * listing inside the dialog with its fields locked. A line above the buttons tells how many
+ * students the run has read, that it is stopping and, afterwards, whether it was completed. While
+ * a run is on, cancelling or closing only asks the run to stop, through the `corrida_` object the
+ * run was given. AbreListadoAlumnos shows it modally.
  */
 #include "output/ui/FRMListadoAlumnos.h"
 
@@ -36,7 +37,24 @@
 using namespace RutinasListados;
 using CamposPeriodo::Texto;
 
-namespace {} // namespace
+namespace {
+// Milliseconds between two refreshes of the progress line while a listing runs.
+constexpr int IntervaloAvance = 200;
+
+// The progress line of the dialog, found by its object name.
+QLabel* EtiquetaAvance(const QWidget* dialogo) {
+    return dialogo->findChild<QLabel*>("LBLAvance");
+}
+
+// What the progress line says during a run; 'corrida' is null until the run has its object.
+QString TextoAvance(const CorridaListado* corrida) {
+    if (!corrida)
+        return "Preparando el listado...";
+    if (corrida->cancelar)
+        return "Cancelando el listado...";
+    return QString("Alumnos leídos: %1").arg(corrida->leidos());
+}
+} // namespace
 
 // The widgets must exist before Convenciones is given them; the general data is loaded before its
 // defaults are read.
@@ -154,6 +172,10 @@
     CMDCancelar = botones.cancelar;
     auto* l = new QVBoxLayout(this);
     l->addWidget(Panel);
+    // Outside Panel, so it is not greyed out while a listing runs.
+    auto* avance = new QLabel(this);
+    avance->setObjectName("LBLAvance");
+    l->addWidget(avance);
     l->addLayout(botones.fila);
 
     connect(CMDAceptar, &QPushButton::clicked, this, &FRMListadoAlumnos::aceptar);
@@ -213,6 +235,9 @@
     // Ignores a second accept while a listing is already running.
     if (corriendo_)
         return;
+    // The outcome of an earlier run says nothing about the new request.
+    QLabel* avance = EtiquetaAvance(this);
+    avance->clear();
     const PedidoListado p = Pedido();
     // ControlaPedido names the field that failed; focus goes there and nothing runs.
     switch (ControlaPedido(p)) {
@@ -243,7 +268,18 @@
     Panel->setEnabled(false);
     CMDAceptar->setEnabled(false);
     PoneFoco(CMDCancelar);
-    CorreListado(p, salida_, &corrida_);
+    // Painted at once, as the run may take a while before it first lets window events through.
+    avance->setText(TextoAvance(corrida_));
+    avance->repaint();
+    // Window events go on between the lines of a run, so the timer keeps the count up to date.
+    QTimer refresco;
+    connect(&refresco, &QTimer::timeout, this,
+            [this, avance] { avance->setText(TextoAvance(corrida_)); });
+    refresco.start(IntervaloAvance);
+    const bool completo = CorreListado(p, salida_, &corrida_);
+    refresco.stop();
+    // Not only the user ends a run early (a failed write does too), so the text names no cause.
+    avance->setText(completo ? "Listado terminado." : "El listado no se completó.");
     corriendo_ = false;
     Panel->setEnabled(true);
     CMDAceptar->setEnabled(true);
@@ -251,10 +287,12 @@
 
 void FRMListadoAlumnos::cancelar() {
     // During a run, Cancel never closes the dialog; it only flags the current run to stop, if
-    // there is one.
+    // there is one, and says so at once, since the run stops only before its next student.
     if (corriendo_) {
-        if (corrida_)
+        if (corrida_) {
             corrida_->cancelar = true;
+            EtiquetaAvance(this)->setText(TextoAvance(corrida_));
+        }
         return;
     }
     QDialog::reject();
